Setting overload on the simulated UPS makes no difference to its normal Q1 status line, which always reports a load of 034. While overload is set, the line should report a load above 100 percent, so overload can be exercised in that dialect. Without overload the line must stay as it is.

The Q1 reply is built by one snprintf call whose load field, the fourth, is the literal text 034. The call takes m_line_volts and m_battery_volts, but nothing in it depends on m_overload. A test that calls set_overload(true) on a Q1 unit therefore gets the same leading fields as before the call. The tests in the program already switch overload on and off, so the setting has users, and this dialect should honour it too.

I put the overload in the load field because that field exists to show how heavily the unit is loaded, and a value above 100 percent says overload without changing the layout. The alternative is to raise one of the eight flag digits. Probably none of them has that meaning, and giving one a new meaning could make a reader of the line misinterpret it. I choose 125 for the overloaded value: it is clearly past 100 and still has three digits. Both percentages become named constants, and %03u keeps the leading zero of 34.

With 118 line volts, 27 battery volts, mains mode and no overload, the fields are "(118.0 140.0 118.0 034 59.9 2.70 35.0 " under the present code, and they are identical under the new code. With overload set, the present code still gives 034, while the new code gives "(118.0 140.0 118.0 125 59.9 2.70 35.0 ". The field width is the same in both cases, so every later field keeps its position and the 64-byte buffer needs no change.

A test should compare the whole reply with overload off and on, and then off again, to pin down that 034 returns. It should also set overload together with battery mode, because the load field and the first flag digit have to be independent. The controller's parser probably accepts any three-digit load, but that still has to be checked before a test expects the controller to raise an overload condition from this line.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr char kCR = '\r';
+// Load field of the Q1 line, in percent: the usual load, and the load reported while overload is
+// set. Both must fit the field's three digits.
+constexpr unsigned kQ1NormalLoad = 34;
+constexpr unsigned kQ1OverloadLoad = 125;
 }
 
 void ups_unit::set_mode(mode m) {
@@ -189,8 +193,14 @@
   char fields[64];
   // %05.1f pads to five characters, so 95 volts print as "095.0"; battery volts are tenths, so 27
   // prints as 2.70. The same line voltage fills both the first and the third field.
-  std::snprintf(fields, sizeof fields, "(%05.1f 140.0 %05.1f 034 59.9 %04.2f 35.0 ", static_cast<double>(m_line_volts),
-                static_cast<double>(m_line_volts), m_battery_volts / 10.0);
+  //
+  // Overload shows in the fourth field, the load: "034" normally and "125" while overload is set.
+  // With 118 and 27 an overloaded unit sends "(118.0 140.0 118.0 125 59.9 2.70 35.0 " and then
+  // the flags.
+  const unsigned load = m_overload ? kQ1OverloadLoad : kQ1NormalLoad;
+  std::snprintf(fields, sizeof fields, "(%05.1f 140.0 %05.1f %03u 59.9 %04.2f 35.0 ",
+                static_cast<double>(m_line_volts), static_cast<double>(m_line_volts), load,
+                m_battery_volts / 10.0);
   std::string reply = fields;
   // Eight flag digits follow; low battery gives "11000000", on battery and low battery both set.
   reply.push_back(on_battery() ? '1' : '0');
